When a hook or other guarded call fails with an exception that wraps another one, as std::throw_with_nested produces, the log shows only the outermost message. The reason for the failure is lost, although the exception still carries it. The log should also report the wrapped exceptions, outermost first, each on its own error line starting with "caused by: ". This should also work when the outer exception is not a std::exception. The first line should stay as it is today, and an exception that wraps nothing should still give exactly one line.

LogException is where a caught exception becomes text. It rethrows the exception_ptr to sort it by type: a std::exception gives its what(), and anything else gives "unknown error". In both cases it makes one Debug::LogError call and returns. ComponentHooks::Guarded hands it the current exception, so for a hook that throws, this line is usually all that remains.

That is enough for a plain exception, but not for a wrapped one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds the exception being handled at that moment. The what() of the wrapper returns only the outer message. The present handlers never ask for the nested part, so the cause is dropped just when the code that threw took the trouble to keep it.

Take a hook that catches std::runtime_error("bad save") and wraps it in std::runtime_error("cannot load level"). Today the log gets the single line "cannot load level". With the change it gets "cannot load level" followed by "caused by: bad save". If a third exception lies inside the second, it gets another "caused by: " line. The order runs from the outermost to the innermost, which is the order in which the chain can be unwrapped.

I keep the rethrow and the sorting by type, but move them into a helper that logs one exception and returns the one it wraps, or null. LogException then becomes a short loop over that helper. A recursive version based on std::rethrow_if_nested would also work, but it would handle each cause inside the handler of the one before it, so the whole chain would stay on the stack. With an exception_ptr as the return value, each handler is left before the next exception is rethrown.

I also considered joining the whole chain into one line. That would change the first message for wrapped exceptions, and anyone comparing a logged line with the exact text would stop finding it. LogCapture::Count compares whole lines, so this matters for tests. Separate lines leave the outer message untouched, and the prefix keeps a cause from being read as an independent error.

The outer exception need not be a std::exception. If a class of some other kind is thrown with std::throw_with_nested around "bad save", the present code ends in the last handler and logs only "unknown error". A handler for std::nested_exception, placed after the one for std::exception, keeps that line and still returns the cause, so "caused by: bad save" follows. The order of the two handlers matters: a wrapper that is also a std::exception has to reach the first one, where its message is available. There, a dynamic_cast to std::nested_exception finds the wrapped part if there is one.

Two cases end the chain. An exception without a nested part returns null, so a plain std::runtime_error("boom") still gives the one line "boom", and a thrown int still gives the one line "unknown error". A wrapper created while nothing was being handled has an empty nested_ptr(), which the loop treats the same way. I set no limit on the length, because cutting the chain would hide the innermost cause, which is often the most useful part. A chain built by std::throw_with_nested is finite, since each wrapper captures an exception that was already thrown.

Memory deserves some care, because the error being logged may be std::bad_alloc. Today what() goes straight to Debug::LogError without building a string here, and I keep that for the first line. Only a cause needs a new string for its prefix. If that allocation fails, the exception leaves LogException, but the outer message has already been logged by then. I accept this for the extra lines. The standard headers for exception_ptr, string and string_view are now included directly, since the helpers name these types themselves.

Tests can install a LogCapture and pass a throwing function to ComponentHooks::Guarded. They should pin down the exact lines and their order for a chain of three, for an outer exception that is not a std::exception, and for a cause that is a thrown int, which gives "caused by: unknown error". They should also check that a plain exception and a wrapper with an empty cause log one line each, and that Guarded still returns false.

@@ -1,5 +1,9 @@
 // Component members, the guarded hook calls and error logging.
 #include "Engine/Core/Component.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Runtime.h"
 #include "Engine/Debug/Log.h"
@@ -7,9 +11,9 @@
 namespace Engine {
 
 // Forwards a component's identity, enabled flag and routines to its object and runtime, and wraps
-// hook calls so that an exception is logged instead of reaching the caller. The accessors
-// dereference the owner that GameObject::Attach sets after construction, so a component's
-// constructor cannot use them.
+// hook calls so that an exception is logged, together with the causes it wraps, instead of
+// reaching the caller. The accessors dereference the owner that GameObject::Attach sets after
+// construction, so a component's constructor cannot use them.
 Transform& Component::transform() const { return _gameObject->transform(); }
 Runtime& Component::runtime() const { return _gameObject->runtime(); }
 const std::string& Component::name() const { return _gameObject->name(); }
@@ -44,16 +48,50 @@
     return _fields ? *_fields : empty;
 }
 
-void LogException(std::exception_ptr error) {
+namespace {
+
+// Written before the message of every wrapped exception, so that a cause is not taken for an
+// error of its own.
+constexpr std::string_view kCausePrefix = "caused by: ";
+
+// Without a prefix the message is passed on as it is, not copied: the error may be a failed
+// allocation.
+void LogLink(std::string_view prefix, std::string_view message) {
+    if (prefix.empty()) {
+        Debug::LogError(message);
+        return;
+    }
+    Debug::LogError(std::string(prefix).append(message));
+}
+
+// Logs one exception and returns the one it wraps (see std::throw_with_nested), or null when it
+// wraps none.
+std::exception_ptr LogAndUnwrap(const std::exception_ptr& error, std::string_view prefix) {
     try {
         // An exception_ptr cannot be inspected directly, so it is thrown again to sort it by type;
         // a thrown int, say, ends in the last handler.
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        Debug::LogError(e.what());
+        LogLink(prefix, e.what());
+        // What std::throw_with_nested throws derives from both classes.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+        return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& wrapper) {
+        // The outer exception has no message to read, but its cause may have one.
+        LogLink(prefix, "unknown error");
+        return wrapper.nested_ptr();
     } catch (...) {
-        Debug::LogError("unknown error");
+        LogLink(prefix, "unknown error");
+        return nullptr;
     }
+}
+
+} // namespace
+
+void LogException(std::exception_ptr error) {
+    // Outermost first, one line each, down to the exception that wraps nothing.
+    error = LogAndUnwrap(error, {});
+    while (error) error = LogAndUnwrap(error, kCausePrefix);
 }
 
 // The hooks are protected, and this class reaches them as a friend of Component. Guarded's result
